Several receive-thread tests pause the link and then deliver bytes or let the device vanish, but they resume without checking that the pause held. A receive side that kept reading or looking for the device through a pause would still pass. Make these tests fail in that case, including when two pauses overlap and only one has been resumed, and when a pause falls into the middle of a long burst, where no byte may be lost. The check that a parked thread does not hold the frame mutex must also fail cleanly, without unlocking a mutex the test does not own.

The pause test carries the comment "Nothing is read while paused; resuming picks the data up", but its code only supports the second half. It calls `line->Deliver("later")`, then `comm->ResumeThread()` straight away, waits for a second hand-over and compares it with "later". Nothing looks at the line between the delivery and the resume, so the claim about the pause is never tested.

Suppose a receive side ignores the pause and reads the five bytes as soon as they are delivered. The recorder then holds "0123456789" and "later", `WaitFor(2)` succeeds, and `Texts()[1]` equals "later". A correct receive side, which reads them after the resume, leaves exactly the same record. The present assertions cannot tell the two apart, because they only see the final text and not when it was read.

The vanished-device test has the same weakness. It suspends, delivers "tail", hangs the line up and resumes, then expects "x" and "tail". A side that drained "tail" during the pause would satisfy that too. In the reconnect test, the thread is suspended while the device is gone and the port is closed immediately afterwards, so nobody would notice attempts to reopen the device during the pause.

What is missing is an observation made while the pause lasts. The fake line already offers what I need: `Queued()` says how many bytes are still waiting and `ReadRequests()` lists every read asked for, while the recorder has every hand-over. I put the three together in one fixture helper, `ExpectLeftQueued`, which takes the expected number of queued bytes, notes the counts of reads and hand-overs, sleeps 50 ms and compares. The sleep gives a wrongly running receive side time to show itself; a correct one is not affected by how long it really takes, so a slow machine cannot cause a false failure.

All three comparisons are useful. If the wrongly running side takes the bytes before the helper notes its counts, the read and hand-over counts already include the fault and stay equal, but the queue is empty and `Queued()` gives it away. With "later", the helper then sees 0 where it expects 5. The other two counts catch a read that fails and leaves the queue as it was, or an empty hand-over. I considered asserting on `Waits()` as well, but that counter includes waits of the link loop, and I would have to check how the loop behaves around a parked link before relying on it.

In the vanished-device test I make the check after `HangUp()` and not before it, because that is the harder moment: the device reports itself readable and hung up at once, which is when a careless loop would be tempted to act. The four bytes of "tail" must still be queued then. The existing expectations after the resume stay as they are and still prove that the bytes are read and handed over.

Pauses are counted, and the suspension test above the new case ends by checking that the count does not drop below zero. A count alone does not prove that the link stays parked while it is above zero. The new case therefore suspends twice, delivers "held", resumes once and expects a count of 1 with the four bytes still queued. Only the second resume may bring the hand-over, so the record ends as "x" and "held". A side that started on any resume would empty the queue after the first one and fail the second helper call.

The other case worth pinning down is a pause that falls into a burst. I hold `frameMutex`, deliver 500 bytes and wait for four reads, so that the first hand-over of 320 bytes is due and blocked. I then ask for the pause from another thread and release the mutex. I do not want to fix how much the receive side still reads before it parks, since that is its own choice. So the helper is given whatever `Queued()` reports once the pause has returned, and the test demands only that this stays constant and that the joined text equals the whole burst after the resume.

That case has a 20 ms sleep to let the asynchronous `SuspendThread()` call get under way before the mutex is released. If the machine is so slow that the call starts later, the pause may land after the burst instead of inside it. The assertions hold either way, so the timing affects only how well that run exercises the situation and not its verdict. The burst uses 'a' for the first 320 bytes and 'b' for the other 180, so text that came out in the wrong order would also show.

For the reconnect test, bytes are the wrong thing to observe, since the device is gone. The local `attempts` lambda counts the opens, so I record its value after `SuspendThread()` returns, sleep 60 ms and expect the same value. This mirrors the check that follows the close a few lines further on. I leave the link status out of it, because this loss does not set an open error, and I would have to check whether the fake refuses to open a line that has hung up.

The mutex check has a different defect. `EXPECT_TRUE(frameMutex.try_lock())` does not stop the test when it fails, and the next line calls `frameMutex.unlock()` regardless. If a parked thread did hold the mutex, the test would unlock one it does not own, which is undefined behaviour in exactly the situation the check exists to report. A `std::unique_lock` built with `std::try_to_lock` and tested with `owns_lock()` releases only what it acquired. It sits in its own block so that the mutex is free again before the resume, when the receive side needs it for the hand-over.

Every existing assertion keeps its meaning, and none becomes weaker. The cost is a few short sleeps, well under half a second in total across the tests concerned. No production code is involved: the interface already promises that `SuspendThread()` returns only when no turn of the link runs and none will until it is resumed, and these tests now hold it to that promise.

@@ -28,6 +28,16 @@
         const auto texts = recorder.Texts();
         ASSERT_NE(std::find(texts.begin(), texts.end(), "#"), texts.end());
     }
+    // Watches a paused link for a while: nothing is read or handed over, and the `queued`
+    // bytes stay on the line.
+    void ExpectLeftQueued(std::size_t queued) {
+        const auto reads = line->ReadRequests().size();
+        const auto handOvers = recorder.Texts().size();
+        std::this_thread::sleep_for(50ms);  // time for a link that is not parked to show it
+        EXPECT_EQ(line->Queued(), queued);
+        EXPECT_EQ(line->ReadRequests().size(), reads);
+        EXPECT_EQ(recorder.Texts().size(), handOvers);
+    }
     std::vector<std::size_t> SizesBeforeMarker() {
         const auto texts = recorder.Texts();
         std::vector<std::size_t> sizes;
@@ -117,6 +127,23 @@
     comm->ResumeThread();
     comm->ResumeThread();  // never below zero
     EXPECT_EQ(comm->SuspendCount(), 0);
+}
+
+// Two pauses take two resumes: after the first one the link is still parked.
+TEST_F(ReceiveThreadTest, NestedPausesReadNothingBeforeTheLastResume) {
+    OpenAndRun();
+    line->Deliver("x");
+    ASSERT_TRUE(recorder.WaitFor(1));
+    comm->SuspendThread();
+    comm->SuspendThread();
+    line->Deliver("held");
+    ExpectLeftQueued(4);
+    comm->ResumeThread();
+    EXPECT_EQ(comm->SuspendCount(), 1);
+    ExpectLeftQueued(4);
+    comm->ResumeThread();
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_THAT(recorder.Texts(), ElementsAre("x", "held"));
 }
 
 TEST_F(ReceiveThreadTest, BlockedHandOverLosesNoByte) {
@@ -152,14 +179,37 @@
     }
     paused.get();
     EXPECT_THAT(recorder.Texts(), ElementsAre("0123456789"));
-    // Parked threads hold nothing.
-    EXPECT_TRUE(frameMutex.try_lock());
-    frameMutex.unlock();
+    {
+        // Parked threads hold nothing.
+        std::unique_lock probe(frameMutex, std::try_to_lock);
+        EXPECT_TRUE(probe.owns_lock());
+    }
     // Nothing is read while paused; resuming picks the data up.
     line->Deliver("later");
+    ExpectLeftQueued(5);
     comm->ResumeThread();
     ASSERT_TRUE(recorder.WaitFor(2));
     EXPECT_EQ(recorder.Texts()[1], "later");
+}
+
+// A pause that falls into a burst: how much is read before the link parks is its own affair,
+// but then it stays parked, and the rest follows after the resume.
+TEST_F(ReceiveThreadTest, PauseWithinABurstLosesNoByte) {
+    OpenAndRun();
+    const std::string burst = std::string(320, 'a') + std::string(180, 'b');
+    std::future<void> paused;
+    {
+        std::unique_lock flush(frameMutex);
+        line->Deliver(burst);
+        ASSERT_TRUE(test::Eventually([&] { return line->ReadRequests().size() >= 4; }));
+        paused = std::async(std::launch::async, [&] { comm->SuspendThread(); });
+        std::this_thread::sleep_for(20ms);  // let the pause be asked for
+    }
+    paused.get();
+    ExpectLeftQueued(line->Queued());
+    comm->ResumeThread();
+    ASSERT_TRUE(recorder.WaitForBytes(burst.size()));
+    EXPECT_EQ(recorder.Joined(), burst);
 }
 
 // Bytes still queued when the device hangs up are read and handed over. (That a hung-up device
@@ -171,6 +221,7 @@
     comm->SuspendThread();
     line->Deliver("tail");
     line->HangUp();
+    ExpectLeftQueued(4);  // not even a hang-up ends the pause
     comm->ResumeThread();
     ASSERT_TRUE(recorder.WaitFor(2));
     EXPECT_THAT(recorder.Texts(), ElementsAre("x", "tail"));
@@ -220,6 +271,10 @@
     line->HangUp();
     ASSERT_TRUE(test::Eventually([&] { return comm->Status().state == LinkState::Reconnecting; }));
     comm->SuspendThread();
+    // So does a pause, for as long as it lasts.
+    const auto parked = attempts();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(attempts(), parked);
     comm->SetPortOpen(false);
     EXPECT_EQ(comm->Status().state, LinkState::Closed);
     comm->ResumeThread();
